When a benchmark run stops before the end of its stream, the output hardly says why. The pipeline run prints only the number of the refused packet. Both runs that read packets from the socket treat a bad header or a read error like the normal end of the recording. The bare decoder session returns 0 without a word, whether it could not open or refused a unit. Please have these runs give the reason on stderr when they stop early, so that a short count can be explained. Complete runs should stay silent, and the returned results should not change.

The functions concerned here are run_pipeline, run_reading and run_session. Each of them can stop before its stream is used up, and each gives away very little when it does. Whoever reads the benchmark then sees a count that is too small and has to find the cause by adding prints or starting a debugger.

In run_pipeline and run_reading, the loop condition compares the result of read_packet directly with PacketFault::None and then discards it. The comment above the pipeline's loop says that anything but None is how the end of the recording shows up. That is accurate for PacketFault::Closed, which is what arrives once the writer has closed its end. PacketFault also has BadMagic, BadType, TooLong, ReadFailed and others, though, and those end the loop in exactly the same silent way.

The refusal branch in run_pipeline is a little better, because it prints a message with the packet number. However, it compares the ConsumeFault with None inside the condition and drops the value. A refused configuration and a refused access unit therefore look alike, apart from their position in the stream.

run_session says the least. It returns 0 when timed_session gives no session, and it also returns 0 when decode gives a nonzero status for any unit. The status is tested and thrown away. The throughput benchmark compares this return value with the number of units, so it learns that the run failed but neither where nor how.

The information already exists at each of these points, so the change only has to keep the value and print it. For the two fault enumerations I want a name_of overload each, which returns the enumerator's name. I prefer the bare name to a sentence, because BadType or DecodeFailed leads straight to the enumerator and to the comment that explains it, and there is no second wording to maintain beside that comment.

A table of strings indexed by the enumerator's value would be shorter, but it would go wrong without notice if someone inserted an enumerator in the middle. A switch with one case per enumerator and no default lets the compiler warn about a missing name when its switch warnings are on. The return of "unknown" after the switch covers a value outside the enumeration and gives the function a result on every path.

I also consider returning the reason to the caller, for instance as a member of PipelineResult. That would mean changing the header and every benchmark that should print it, while run_reading and run_session return a plain count with no room for a reason. Printing to stderr follows what the refusal branch already does and leaves the return types alone.

The two socket loops share one small helper, report_end, which takes the last PacketFault and the number of packets read. It prints nothing for Closed, since that is the regular end, and one line for any other fault. A recording cut off in the middle of a packet probably ends in Closed as well, because the peer has closed the stream. The helper cannot tell that case apart, and the packet count still has to reveal it.

The refusal branch needs some care. Today it leaves the loop with break and falls through to the return. If it kept doing that, report_end would run with a fault that is still None, because the refused packet itself was read correctly, and a second, misleading line would follow the first. So the branch returns result directly after its own message. The value returned is the same as before: the refused packet is counted in packets, and no later packet is read.

Take a recording whose forty-second header carries a type of 9. At present run_reading returns 41 and prints nothing, which looks like a recording of 41 packets. Afterwards it still returns 41, and stderr has "reading stopped after 41 packets: BadType". If a video packet came first, with no configuration before it, run_pipeline today prints "the pipeline refused packet 1". With the change the line should read "the pipeline refused packet 1: NoDecoder", as that is the fault defined for a video packet while no video decoder runs.

For the session the status is an int32_t that is negative on an error, and from the libavcodec backend it is probably an AVERROR code in most cases. Printed as a number, such a code is hard to read: AVERROR_INVALIDDATA is -1094995529. av_strerror turns it into text, and it fills the buffer with a generic message when it has no description for the code. It comes from libavutil, which libavcodec depends on, so including libavutil/error.h explicitly brings in no new library. I format the text right where it is printed, since run_session is the one place here that handles such a status.

The message also says which unit was refused. The loop index i doubles as the unit's pts and starts at 0, whereas the packet numbers in the pipeline's message start at 1. I print i + 1 together with the size of access_units, so that both messages count the same way. If the unit at index 2 of a 300-unit stream is refused with AVERROR_INVALIDDATA, run_session returns 0 before and after, but it now also prints "the session refused unit 3 of 300: Invalid data found when processing input". When no session opens there is no status to translate, so that case gets a fixed line of its own.

These functions exist to be timed, so the successful path must not grow noticeably. In the socket loops the fault goes into a local variable instead of being compared at once, and report_end makes a single comparison after the last packet. In run_session the status is likewise held in a local variable and compared with 0 as before. Formatting and printing happen only when a run has already failed, and the timing of such a run is of no use anyway.

A test should pin down both sides. A complete recording must leave stderr empty and give the same counts as now, which for run_reading means the 2 * units + 1 packets that the throughput benchmark expects. A recording with a damaged header after some good packets should give the number of good packets and one line with the fault's name. A refused packet in run_pipeline should give exactly one line, which guards the early return. A session fed a unit whose NAL lengths do not add up should return 0 and name that unit's position, counted from 1.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "bench/common/bench_common.hpp"
@@ -30,6 +31,74 @@
 namespace {
 
 using bench::Clock;
+
+// The enumerators' names, for the messages about a run that stopped early. Without a default, the
+// compiler can point out a fault that has no name here.
+const char* name_of(tarvi::PacketFault fault) {
+    switch (fault) {
+    case tarvi::PacketFault::None:
+        return "None";
+    case tarvi::PacketFault::Closed:
+        return "Closed";
+    case tarvi::PacketFault::TimedOut:
+        return "TimedOut";
+    case tarvi::PacketFault::ReadFailed:
+        return "ReadFailed";
+    case tarvi::PacketFault::BadMagic:
+        return "BadMagic";
+    case tarvi::PacketFault::TimestampTopBit:
+        return "TimestampTopBit";
+    case tarvi::PacketFault::ReservedNotZero:
+        return "ReservedNotZero";
+    case tarvi::PacketFault::BadType:
+        return "BadType";
+    case tarvi::PacketFault::TooLong:
+        return "TooLong";
+    case tarvi::PacketFault::OddAudioLength:
+        return "OddAudioLength";
+    }
+    return "unknown";
+}
+
+const char* name_of(tarvi::ConsumeFault fault) {
+    switch (fault) {
+    case tarvi::ConsumeFault::None:
+        return "None";
+    case tarvi::ConsumeFault::ConfigTooShort:
+        return "ConfigTooShort";
+    case tarvi::ConsumeFault::ConfigBadDimensions:
+        return "ConfigBadDimensions";
+    case tarvi::ConsumeFault::ConfigEmptyParameterSet:
+        return "ConfigEmptyParameterSet";
+    case tarvi::ConsumeFault::ConfigWrongLength:
+        return "ConfigWrongLength";
+    case tarvi::ConsumeFault::ConfigUnreadable:
+        return "ConfigUnreadable";
+    case tarvi::ConsumeFault::ConfigSizeDisagrees:
+        return "ConfigSizeDisagrees";
+    case tarvi::ConsumeFault::ConfigTooManyPixels:
+        return "ConfigTooManyPixels";
+    case tarvi::ConsumeFault::DecoderFailed:
+        return "DecoderFailed";
+    case tarvi::ConsumeFault::NoDecoder:
+        return "NoDecoder";
+    case tarvi::ConsumeFault::EmptyVideo:
+        return "EmptyVideo";
+    case tarvi::ConsumeFault::BadNalLengths:
+        return "BadNalLengths";
+    case tarvi::ConsumeFault::DecodeFailed:
+        return "DecodeFailed";
+    case tarvi::ConsumeFault::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+// Says why reading stopped after `packets` packets, unless it was the regular end: Closed.
+void report_end(tarvi::PacketFault fault, std::size_t packets) {
+    if (fault != tarvi::PacketFault::Closed)
+        std::fprintf(stderr, "reading stopped after %zu packets: %s\n", packets, name_of(fault));
+}
 
 // Counts the pictures a bare session hands out and samples the luma plane and the interleaved
 // chroma plane. The chroma plane has width rounded up to even bytes per row and half the rows
@@ -111,18 +180,21 @@
         Counting output(result);
         tarvi::Pipeline pipeline(output, pipeline_options());
         tarvi::Packet packet;
-        // The loop ends when read_packet returns anything but None, which is how the end of the
-        // recording shows up once the writer has closed its end.
-        while (tarvi::read_packet(fd, packet) == tarvi::PacketFault::None) {
+        // The loop ends when read_packet returns anything but None: Closed is the end of the
+        // recording, once the writer has closed its end; report_end names any other fault.
+        tarvi::PacketFault end = tarvi::PacketFault::None;
+        while ((end = tarvi::read_packet(fd, packet)) == tarvi::PacketFault::None) {
             ++result.packets;
             // Cleared before each take so shown holds only the pictures this take delivered.
             output.shown.clear();
             // A refused packet ends the run; it is already counted in packets, but frames and held
             // stop there.
-            if (pipeline.take(packet, tarvi::host_time(packet.timestamp)) !=
-                tarvi::ConsumeFault::None) {
-                std::fprintf(stderr, "the pipeline refused packet %zu\n", result.packets);
-                break;
+            const tarvi::ConsumeFault refusal =
+                pipeline.take(packet, tarvi::host_time(packet.timestamp));
+            if (refusal != tarvi::ConsumeFault::None) {
+                std::fprintf(stderr, "the pipeline refused packet %zu: %s\n", result.packets,
+                             name_of(refusal));
+                return result;
             }
             // Only video packets can count as held: one counts when its expected picture timestamp
             // is not among those shown during its own take.
@@ -131,6 +203,7 @@
                           picture_timestamp(pipeline, packet)) == output.shown.end())
                 ++result.held;
         }
+        report_end(end, result.packets);
         return result;
     });
 }
@@ -140,8 +213,10 @@
     return through_socket(bytes, [](int fd) {
         std::size_t packets = 0;
         tarvi::Packet packet;
-        while (tarvi::read_packet(fd, packet) == tarvi::PacketFault::None)
+        tarvi::PacketFault end = tarvi::PacketFault::None;
+        while ((end = tarvi::read_packet(fd, packet)) == tarvi::PacketFault::None)
             ++packets;
+        report_end(end, packets);
         return packets;
     });
 }
@@ -154,11 +229,22 @@
     tarvi::video::DecoderOptions options;
     options.thread_count = threads;
     auto session = timed_session(format, touching, options);
-    if (!session)
+    if (!session) {
+        std::fprintf(stderr, "the session did not open\n");
         return 0;
-    for (std::size_t i = 0; i < stream.access_units.size(); ++i)
-        if (session->decode(stream.access_units[i], static_cast<int64_t>(i)) != 0)
-            return 0; // a unit refused: the run counts as failed
+    }
+    for (std::size_t i = 0; i < stream.access_units.size(); ++i) {
+        const int32_t status = session->decode(stream.access_units[i], static_cast<int64_t>(i));
+        if (status != 0) {
+            // A unit refused: the run counts as failed. Units are numbered from 1 in the message,
+            // as run_pipeline numbers packets.
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(status, reason, sizeof(reason));
+            std::fprintf(stderr, "the session refused unit %zu of %zu: %s\n", i + 1,
+                         stream.access_units.size(), reason);
+            return 0;
+        }
+    }
     session->flush();
     return touching.frames;
 }
